The tests around changing the card back do not notice wasted painting. If the two face-up waste cards got fresh but identical pictures, or if choosing the same back again repainted the table, everything would still pass. Have the tests catch both cases, and also catch card repaints caused by a clock second or a hint. These are frequent actions and should stay cheap.

The scene is documented as giving a card a new picture only when its face, back or corners change, and that is what keeps clicks and clock ticks cheap. The back test plays "t t", calls `changeBack(7)` and goes straight on to look at each card's `image`. The later check on card 52 compares `pixel(35, 48)` with back 3. A pixel check like that shows the right art, but it cannot tell a kept picture from one that was painted again with the same result. The saving could therefore be lost without a failing test.

`QImage::cacheKey()` makes the difference observable. It stays the same while an image is left alone, and it differs for another image or after the image has been opened for painting. I prefer it to a timing check, which depends on the machine, and to comparing whole pictures, which would again accept an identical repaint. A small file-local helper, `pictureKeys`, collects the keys of cards 1 to 52, so that two moments can be compared as two arrays. Slot 0 holds no card and stays 0. The helper needs `<array>`, which I include directly.

In the back test I take the keys before and after `changeBack(7)` and compare them for the entries of `waste`. Suppose a waste card is repainted with the same face: its pixel at (35, 48) is the same before and after, so a pixel check passes, while its two keys differ and the new check fails. I limit this comparison to the waste cards. A face-up pyramid card may carry corner pixels copied from a neighbour, and whether a back change can reach those still has to be checked. An assertion that `wasteCount` is 2 keeps the loop from passing on an empty waste. A second `changeBack(7)` then has to leave all 52 keys as they were, because neither the back nor any corner should differ from the first call.

The clock and the hint get a test of their own, at the ordinary resolution of `testBank()`, so no further double-resolution store has to be built. It uses Casino mode because the clock is not kept in Standard mode, where a tick would prove nothing. It turns a three-card fan first, so that cards with copied corners are on the table. With `gameSeconds` at 0 before the tick, it must be 1 afterwards, and the keys must match those taken before. The hint goes round card `kFirstFocus`, which is 25, and `frameVisible` must be true before the keys are compared again. Both assertions make sure that the action really took place.

The program itself needs no change, since these checks state what the scene already promises. The existing expectations in the back test still hold, because the repeated `changeBack(7)` leaves back 7 as the current one before the loop over the cards begins.

@@ -3,11 +3,28 @@
 #include "Corners.h"
 #include "LogicalPixels.h"
 
+#include <array>
+
+// The key of each card's picture: it tells a kept picture from one painted again alike.
+static std::array<qint64, kCardCount + 1> pictureKeys(const Scene& scene) {
+    std::array<qint64, kCardCount + 1> keys{};
+    for (int n = 1; n <= kCardCount; ++n)
+        keys[n] = scene.cards[n].image.cacheKey();
+    return keys;
+}
+
 TEST_F(TableTest, ANewBackReachesFaceDownCardsOnlyAndSparesTheEmptyStockMarker) {
     game->setScoreMode(smStandard);
     deal();
     play("t t"); // two cards face up on the waste
+    ASSERT_EQ(st().wasteCount, 2);
+    const auto before = pictureKeys(scene());
     game->changeBack(7);
+    const auto after = pictureKeys(scene());
+    for (int i = 1; i <= 2; ++i) // the faces keep the very pictures they had
+        EXPECT_EQ(after[st().waste[i]], before[st().waste[i]]) << i;
+    game->changeBack(7); // the same back again paints nothing
+    EXPECT_EQ(pictureKeys(scene()), after);
     for (int n = 1; n <= 52; ++n) {
         const QImage& shown = scene().cards[n].image;
         const bool down = !st().cards[n].faceUp;
@@ -25,6 +42,21 @@
     play("F4"); // and the next redeal shows the new back
     EXPECT_EQ(scene().imagenew.cacheKey(), testBank().back(3).cacheKey());
     EXPECT_EQ(scene().cards[52].image.pixel(35, 48), testBank().back(3).pixel(35, 48));
+}
+
+TEST_F(TableTest, AClockSecondAndAHintPaintNoCardAnew) {
+    game->setScoreMode(smCasino); // Standard keeps no clock
+    game->setDrawThree(1);
+    deal();
+    play("t"); // a three-card fan, with copied corners
+    const auto before = pictureKeys(scene());
+    const int seconds = st().clock.gameSeconds;
+    play("tick");
+    ASSERT_EQ(st().clock.gameSeconds, seconds + 1);
+    EXPECT_EQ(pictureKeys(scene()), before);
+    game->hintframe(kFirstFocus);
+    ASSERT_TRUE(scene().frameVisible);
+    EXPECT_EQ(pictureKeys(scene()), before);
 }
 
 TEST(DeviceRatio, CornersFollowLogicalPixelsAtTwiceTheResolution) {
